The birth clock tests leave several promises of the clock code unchecked. A form that already carries an exact clock from an earlier place is not tried when a listed zone row is applied. The clock change attached to a skipped or repeated time is not compared, and dates off the calendar are not covered, nor is a skipped time for which the user named a moment. A saved offset that nearly matches Dublin's summer offset is not tried either. Cover these cases, so that a wrong birth offset cannot slip through while the tests pass.

The loop over the resolve cases prepares the form so that nothing passes by accident: it puts `zoneRow` on 7 and sets `dst` to the opposite of what the case expects. It does not do the same for the third field, `exactClock`. A new `FormInput` has none, so in the row branch `EXPECT_FALSE(form.exactClock)` holds even if `ApplyBirthClock` never touches that field. The comment above it says that no exact clock is kept, but the check cannot tell whether one was cleared.

This matters because an exact clock, when set, stands for the zone row and the daylight-saving box. Suppose someone first picks a birth settled by local mean time and then a birth that a listed row expresses. If the old exact clock survived, the form would hold the right row and box, and the computation would still use the earlier place's offset.

The remedy is to start the form with an exact clock that belongs to none of the cases. I take Dublin's mean time, -1521 seconds, with its own zone and description. Under the present lines, a birth resolved to row 20 with the box ticked ends with no exact clock whether or not `ApplyBirthClock` clears it. With the seeded value, it ends with none only if the function clears it. In the branch without a row, the same seed means that the clock has to be replaced, because its old zone and offset would otherwise fail the comparisons.

The same loop checks just one field of the resolved clock directly, `reading.utcOffsetSeconds`. The zone, the daylight flag and the row choice are reached only through the form, if at all. I compare them on the `BirthClock` itself. The expected row comes from the `row` and `dst` values that each case already has, and it stays empty when the case has no row. A failure then says whether resolving or applying went wrong, and no case data is duplicated.

The loop over the unsettled cases compares `kind` and `message` but never looks at `change`, although `BirthClockProblem` carries one for skipped and repeated times. The message is text for a person, while `change` is the structured form of the same facts. An implementation could swap `before` and `after` there, or leave the field empty, and the present checks would still pass as long as the text was right.

The expected values follow from the messages in the cases. For 02:30 on 27 March 1983 the clocks went from 02:00 to 03:00, so `before` is CET at 3600 seconds, `after` is CEST at 7200, and the two clock readings are 02:00 and 03:00 on that day. For 25 September the order turns round: CEST at 7200 comes first, then CET at 3600, with the old clock at 03:00 and the new one at 02:00. An unknown zone has no clock to change, so I expect no change there.

`ClockChange` has no equality operator of its own, so I compare its four members separately; `ClockReading` and `LocalDateTime` both define one. This also makes a failure name the member that is wrong. I assert first that presence matches, because reading through an empty optional would be undefined behaviour rather than a clean failure. Comparing offsets alone would be shorter, but it would miss a wrong daylight flag or abbreviation.

The unsettled loop also passes `RepeatedMoment::Ask` every time. A moment chosen by the user is meant to settle a repeated time, and a skipped time has no moment to choose. If the resolver used `before` or `after` for any time with a change attached, then 02:30 on 27 March with `Earlier` would return a `BirthClock` at 3600 for a time that never existed. The present cases would not notice, since none of them combines a skipped time with a named moment.

A separate test fits this better than more rows in the existing table, because each time has to be tried with all three values of `RepeatedMoment`. It also takes in 31 April and 24:00, which `ClockInForce` treats as not on the calendar. The zone in those cases is Europe/Madrid, which is known, so the problem should be `NotOnCalendar` rather than `UnknownZone`. I check the kind and whether a change is attached, but not the message, because I have no confirmed wording to hold it to.

The comment in the `MomentKeepingOffset` test claims that a saved offset must match to the second and points to Dublin's 2079. That value alone does not prove the claim. A comparison that cut both sides to whole minutes would turn 2079 into 2040 on each side and still return `Earlier`, and the GMT case at 0 would still return `Later`. The cases need an offset that is close but wrong.

So I add two near misses for the same Dublin time. An offset of 2078 is one second short, and 2040 is the summer offset cut to the minute; both should return `Ask`. A minute-based comparison returns `Earlier` for both, so the new cases catch it. I also add 31 September in Madrid with a saved offset of 7200, which should return `Ask` because that date has no clock at all. The comment has to mention these values and the date not on the calendar, so that it keeps describing what the table pins down.

All these expectations follow from what the clock code declares about itself, so the program should need no change. The one I would look at first when the tests run is the seeded exact clock, because clearing it depends on an assignment inside `ApplyBirthClock` that is probably there but that no check has exercised so far. I leave `zoneRow` unasserted for clocks without a row: the exact clock overrides it, and fixing its leftover value would turn an incidental detail into a requirement.

@@ -108,14 +108,23 @@
         const auto* clock = std::get_if<BirthClock>(&outcome);
         ASSERT_NE(clock, nullptr) << c.what;
         EXPECT_EQ(clock->reading.utcOffsetSeconds, c.offsetSeconds) << c.what;
+        EXPECT_EQ(clock->reading.daylightSaving, c.dst) << c.what;
+        EXPECT_EQ(clock->zone, c.zone) << c.what;
+        std::optional<ZoneRowChoice> expectedRow;
+        if (c.row) {
+            expectedRow = ZoneRowChoice{*c.row, c.dst};
+        }
+        EXPECT_EQ(clock->row, expectedRow) << c.what;
         FormInput form;
-        // The form starts on an unrelated row with the box set the other way, so each field must
-        // be written rather than left unchanged.
+        // The form starts on an unrelated row with the box set the other way and with the exact
+        // clock of another place, so nothing passes by being left unchanged.
         form.zoneRow = 7;
         form.dst = !c.dst;
+        form.exactClock =
+            ExactClock{-1521, "Europe/Dublin -00:25:21, local mean time", "Europe/Dublin"};
         ApplyBirthClock(*clock, form);
-        // With a row, no exact clock is kept. Without one, the exact clock holds the zone and
-        // offset, and the box, which started ticked, must be cleared.
+        // With a row, the other place's exact clock must be gone. Without one, it must give way to
+        // this zone and offset, and the box, which started ticked, must be cleared.
         if (c.row) {
             EXPECT_EQ(form.zoneRow, c.row) << c.what;
             EXPECT_EQ(form.dst, c.dst) << c.what;
@@ -137,17 +146,30 @@
         LocalDateTime local;
         Kind kind;
         const char* message;
+        std::optional<ClockChange> change;
     } cases[] = {
         {"Europe/Madrid",
          {1983, 3, 27, 2, 30},
          Kind::Skipped,
-         "02:30 on 27 March 1983 did not exist in Madrid: clocks went from 02:00 to 03:00"},
+         "02:30 on 27 March 1983 did not exist in Madrid: clocks went from 02:00 to 03:00",
+         ClockChange{{3600, false, "CET"},
+                     {7200, true, "CEST"},
+                     {1983, 3, 27, 2, 0},
+                     {1983, 3, 27, 3, 0}}},
         {"Europe/Madrid",
          {1983, 9, 25, 2, 30},
          Kind::Repeated,
          "02:30 on 25 September 1983 happened twice in Madrid: first on CEST +02:00, then on CET "
-         "+01:00"},
-        {"Mars/Olympus", {1983, 3, 27, 2, 30}, Kind::UnknownZone, "Unknown time zone Mars/Olympus"},
+         "+01:00",
+         ClockChange{{7200, true, "CEST"},
+                     {3600, false, "CET"},
+                     {1983, 9, 25, 3, 0},
+                     {1983, 9, 25, 2, 0}}},
+        {"Mars/Olympus",
+         {1983, 3, 27, 2, 30},
+         Kind::UnknownZone,
+         "Unknown time zone Mars/Olympus",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto outcome = ResolveBirthClock(c.zone, c.local, "Madrid", RepeatedMoment::Ask);
@@ -155,6 +177,38 @@
         ASSERT_NE(problem, nullptr) << c.message;
         EXPECT_EQ(problem->kind, c.kind) << c.message;
         EXPECT_EQ(problem->message, c.message);
+        ASSERT_EQ(problem->change.has_value(), c.change.has_value()) << c.message;
+        if (c.change) {
+            EXPECT_EQ(problem->change->before, c.change->before) << c.message;
+            EXPECT_EQ(problem->change->after, c.change->after) << c.message;
+            EXPECT_EQ(problem->change->oldClock, c.change->oldClock) << c.message;
+            EXPECT_EQ(problem->change->newClock, c.change->newClock) << c.message;
+        }
+    }
+}
+
+TEST(ResolveBirthClock, NamedMomentCannotSettleATimeThatNeverWas) {
+    using Kind = BirthClockProblem::Kind;
+    // Earlier and Later choose between two moments, and these times have none. The zone is known,
+    // so a date or time off the calendar must not be blamed on it.
+    const struct {
+        const char* what;
+        LocalDateTime local;
+        Kind kind;
+    } cases[] = {
+        {"skipped", {1983, 3, 27, 2, 30}, Kind::Skipped},
+        {"31 April", {1983, 4, 31, 12, 0}, Kind::NotOnCalendar},
+        {"24:00", {1983, 4, 30, 24, 0}, Kind::NotOnCalendar},
+    };
+    for (const auto& c : cases) {
+        for (const RepeatedMoment repeated :
+             {RepeatedMoment::Ask, RepeatedMoment::Earlier, RepeatedMoment::Later}) {
+            const auto outcome = ResolveBirthClock("Europe/Madrid", c.local, "Madrid", repeated);
+            const auto* problem = std::get_if<BirthClockProblem>(&outcome);
+            ASSERT_NE(problem, nullptr) << c.what;
+            EXPECT_EQ(problem->kind, c.kind) << c.what;
+            EXPECT_EQ(problem->change.has_value(), c.kind == Kind::Skipped) << c.what;
+        }
     }
 }
 
@@ -194,8 +248,9 @@
 // 1916 from Irish summer time +00:34:39 back to GMT at 03:00.
 TEST(MomentKeepingOffset, ChoosesTheMomentThatKeptTheSavedOffset) {
     // Only a time that occurred twice can be settled, and the saved offset must equal one of its
-    // two offsets to the second, as Dublin's 2079 shows. Anything else, including a time seen
-    // once, a skipped time or an unknown zone, returns Ask.
+    // two offsets to the second: Dublin's 2079 settles it, while 2078, one second short, and
+    // 2040, cut to the minute, do not. Anything else, including a time seen once, a skipped time,
+    // a date not on the calendar or an unknown zone, returns Ask.
     const struct {
         const char* what;
         const char* zone;
@@ -220,6 +275,16 @@
          2079,
          RepeatedMoment::Earlier},
         {"Dublin, GMT", "Europe/Dublin", {1916, 10, 1, 2, 30}, 0, RepeatedMoment::Later},
+        {"Dublin, summer offset one second short",
+         "Europe/Dublin",
+         {1916, 10, 1, 2, 30},
+         2078,
+         RepeatedMoment::Ask},
+        {"Dublin, summer offset cut to the minute",
+         "Europe/Dublin",
+         {1916, 10, 1, 2, 30},
+         2040,
+         RepeatedMoment::Ask},
         {"Madrid, a time seen once",
          "Europe/Madrid",
          {1983, 9, 25, 3, 30},
@@ -228,6 +293,11 @@
         {"Madrid, a skipped time",
          "Europe/Madrid",
          {1983, 3, 27, 2, 30},
+         7200,
+         RepeatedMoment::Ask},
+        {"Madrid, a date not on the calendar",
+         "Europe/Madrid",
+         {1983, 9, 31, 2, 30},
          7200,
          RepeatedMoment::Ask},
         {"unknown zone", "Mars/Olympus", {1983, 9, 25, 2, 30}, 7200, RepeatedMoment::Ask},
